Reading recorded requests, measurements, reports or logs through the control path always returns the whole list that matches. A test that only cares about the newest entry, or about what arrived since its previous read, has to fetch and parse all of it again, and that list grows as the server runs. Let these four reads take "skip" and "last" in the query: the first leaves out that many entries from the front, the second keeps at most that many from the end, and they can be combined. A value that is not a whole number of 0 or more should get a 400 reply. Reads without either stay as they are.

The four list reads in `handle` share one habit: they answer with everything they have. `/logs` returns `m_store.logs()` as it comes, `/reports` returns all reports under a name, `/measurements` returns all records for a name and a user, and `/requests` writes one line per entry, or the recorder's complete text when no name is given. The only narrowing on offer is by name, and for measurements also by user. Nothing lets a caller say how much of the list it wants.

That is awkward for the way tests use these paths. A typical test does one thing and then asks what the newest recorded request looks like, or what has come in since it last looked. Today it has to take the full list and pick the end of it on its own side. As the server keeps running, each such read gets longer, although the answer the test wants stays the same size.

An example shows the present behaviour. Suppose the log holds three entries, A, B and C in that order, and a test sends GET `/logs?last=1`. The branch looks at the path and the method and never at the query, so the reply is an array of A, B and C. The same happens with `/reports?name=x&last=1`, because only `name` is read there. The parameter is accepted in silence and has no effect.

I want two counts rather than one, because the two questions differ. "Give me the newest" is a count from the end, and that is `last`. "Give me what is new since I saw five" is a count from the front, and that is `skip`. Either one could be imitated with the other only if the caller knew the current length, which is exactly what it does not know at the time of the read.

The combination needs one clear meaning. I let both counts apply to the same full list: `skip` sets the earliest position that may appear, `last` sets another one, and the later of the two wins. With ten entries, `skip=4&last=3` starts after the seventh entry and returns entries 8 to 10. With `skip=8&last=3` the skip is the stricter limit, so entries 9 and 10 come back. The order in which the two parameters are written does not matter.

The arithmetic has to be careful, since the sizes are unsigned. `skip` is capped at the length of the list, so skipping 20 of 10 entries gives an empty list rather than an iterator past the end. The subtraction for `last` happens only when `last` is smaller than the length, so it cannot wrap around. `last=0` is a valid request and leaves nothing: the JSON reads answer with an empty array, and `/requests` answers with an empty body. An empty list passes through unchanged for any pair of counts.

Bad values deserve a refusal. `/measurements` already treats a `userId` that is not a number as 0, and I could follow that example, but it would hurt here: `last=two` would quietly become either the whole list or none of it, and a test would then fail far away from the typo. So a text that `JsonFields::parseInteger` does not accept, or a negative number, gets status 400 and a message that names both parameters. The leniency for `userId` stays untouched.

After the change, GET `/logs?last=1` with entries A, B and C answers with an array holding only C, and `/logs?skip=1` answers with B and C. GET `/reports?name=x&last=two`, which today returns every report under x, answers with status 400. If `name` is missing as well, the reply is still "name is required", because that check comes first in `/reports` and `/measurements`.

`/requests` needs a little more thought, because it has two ways to build its body. Without a name it hands over `jsonLines()`, which is finished text and cannot be cut by entries without splitting it again. When a count is given, I therefore go through `m_recorder.entries()`, the overload without a name, and dump each entry in the loop that the named case already uses. When neither a name nor a count is given, `jsonLines()` still supplies the body. The lines should look the same either way, but a test should confirm it, since the recorder's own formatting is its own affair.

The alternative would be to push the counts down into the store and the recorder, so that the database query itself is limited. That would spare the copying, but it would change several signatures outside this job for the sake of a test tool. The cost I accept is that the server still collects the full list before cutting it; what shrinks is the reply and the work of the client that parses it. If the collecting ever becomes the slow part, the query parameters can stay and only the source of the list has to change.

The parsing and the cutting are identical for all four reads, so they belong in one place. I put a small `ListRange` type and two functions into an unnamed namespace at the top, because they need no access to the class and nobody else needs them. The 400 replies remain in the branches, because `error` and `json` are private members of `ControlApi`. That repeats three short lines per branch, which I find easier to follow than a callback that would hide them.

One property of `skip` should be understood by whoever uses it. It counts positions in the list as it stands at the time of the read, not permanent entry numbers. Clearing the requests starts the list again, and the recorder keeps at most 100000 entries in memory, so the positions probably shift once older ones have been dropped. For tests that read a few entries after a known starting point this is harmless, and permanent numbers would need support from the recorder.

Compatibility is simple to argue. A request without `skip` and `last` gets a `ListRange` with both counts empty. Then the cut starts at position 0 and removes nothing, so the three JSON reads return what the store gives, and `/requests` takes the same route as before. The only callers that see a difference are those that already send one of the two names on these paths, and until now that had no effect, so I do not expect any.

A test should put a few logs or reports in place and pin down the plain read, `last=1`, `skip=1`, both together with each one as the stricter limit, a `skip` beyond the end and `last=0`. It should check that `last=-1` and `last=two` are answered with 400. For `/requests` it should compare the lines of an unnamed read with a large `last` against the unnamed read without it, which covers the switch between `entries()` and `jsonLines()`, and it should also try a name together with `last`.

@@ -4,15 +4,71 @@
  * requests. The store, the recorder and the fault table are shared with the rest of the server, so
  * what is put here changes what other requests meet, and what they leave behind can be read here.
  * Fault and firmware requests have routines of their own. A path and method that match no branch
- * end in a 404 reply.
+ * end in a 404 reply. The reads of recorded requests, measurements, reports and logs take "skip"
+ * and "last" in the query and then answer with that part of the list.
  */
 #include "maker-server/ControlApi.h"
 
 #include "maker-server/JsonFields.h"
 #include "maker-server/SampleHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kListRangeError = "skip and last must be whole numbers of 0 or more";
+
+// The part of a list that a read asks for. "skip" leaves out that many entries from the front,
+// "last" keeps at most that many from the end; with neither the list stays whole.
+struct ListRange {
+    std::optional<std::size_t> skip;
+    std::optional<std::size_t> last;
+
+    bool isWhole() const { return !skip && !last; }
+
+    // Both counts apply to the full list, and the stricter one decides where the part begins: of
+    // 10 entries, skip=4 with last=3 leaves entries 8 to 10, and skip=8 with last=3 leaves 9 and
+    // 10. Counts beyond the length are no error.
+    std::vector<nlohmann::json> partOf(std::vector<nlohmann::json> entries) const
+    {
+        auto first = std::min(skip.value_or(0), entries.size());
+        if (last && *last < entries.size())
+            first = std::max(first, entries.size() - *last);
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+        return entries;
+    }
+};
+
+// A missing key leaves count empty and is no failure; a text that is not a whole number of 0 or
+// more is one.
+bool readCount(const QueryItems& query, const char* key, std::optional<std::size_t>& count)
+{
+    auto text = query.value(key);
+    if (!text)
+        return true;
+    auto number = JsonFields::parseInteger(*text);
+    if (!number || *number < 0)
+        return false;
+    count = static_cast<std::size_t>(*number);
+    return true;
+}
+
+// Nothing when one of the counts cannot be read. The caller refuses the request then, so that a
+// mistyped count is not taken for a wish to see the whole list.
+std::optional<ListRange> listRange(const QueryItems& query)
+{
+    ListRange range;
+    if (!readCount(query, "skip", range.skip) || !readCount(query, "last", range.last))
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 // The store, the recorder and the fault table are kept as references and must outlive this object;
 // only the firmware callback is owned.
@@ -65,12 +121,17 @@
     auto& path = request.path;
 
     if (path == "/requests" && method == "GET") {
+        auto range = listRange(request.query);
+        if (!range)
+            return error(400, kListRangeError);
         Reply reply;
         reply.contentType = "application/x-ndjson;charset=UTF-8";
-        // With a name, only the entries of that request are written, one per line; without one,
-        // the recorder supplies its complete text.
-        if (auto name = request.query.value("name")) {
-            for (auto& entry : m_recorder.entries(*name))
+        // With a name, only the entries of that request are written, one per line. A part of the
+        // list is written the same way, with or without a name. When neither is asked for, the
+        // recorder supplies its complete text.
+        auto name = request.query.value("name");
+        if (name || !range->isWhole()) {
+            for (auto& entry : range->partOf(name ? m_recorder.entries(*name) : m_recorder.entries()))
                 reply.body += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
         } else {
             reply.body = m_recorder.jsonLines();
@@ -118,7 +179,10 @@
             return error(400, "name is required");
         // A missing userId and one that is not a number both become 0.
         auto userId = JsonFields::parseInteger(request.query.value("userId").value_or("0")).value_or(0);
-        return json(m_store.measurements(*name, userId));
+        auto range = listRange(request.query);
+        if (!range)
+            return error(400, kListRangeError);
+        return json(range->partOf(m_store.measurements(*name, userId)));
     }
     if (path == "/sample-records" && method == "POST") {
         auto userId = JsonFields::integer(body, "userId");
@@ -142,10 +206,17 @@
         auto name = request.query.value("name");
         if (!name)
             return error(400, "name is required");
-        return json(m_store.reports(*name));
-    }
-    if (path == "/logs" && method == "GET")
-        return json(m_store.logs());
+        auto range = listRange(request.query);
+        if (!range)
+            return error(400, kListRangeError);
+        return json(range->partOf(m_store.reports(*name)));
+    }
+    if (path == "/logs" && method == "GET") {
+        auto range = listRange(request.query);
+        if (!range)
+            return error(400, kListRangeError);
+        return json(range->partOf(m_store.logs()));
+    }
     if (path == "/echo") {
         auto headers = nlohmann::json::object();
         // JSON keys are unique, so repeated headers are joined in order of arrival: the values "a"
